The updater's copy tests say little about a destination that is already in use, which is the normal state of an installed program. No slot is dedicated to copying a directory over a populated one, and the file-copy rows try an ordinary existing file but no symlink.

Please cover both. For directories, the tests should show that files of the same name are replaced, that files unknown to the source survive, and that files rejected by the filters keep their old content. For a single file, they should show that a link at the destination gives way to a regular file and its target stays untouched.

The opening comment of these tests lists what the slots cover: a destination inside its source, symlinks, failure propagation and an unwritable directory. A destination that already holds files is not on that list, and no slot name suggests it. Yet an updater mostly copies over something that is already installed, so this is the case where a regression would do the most harm.

The header states the contract I can rely on. `Utils::copyDirectory` copies the matching files of `src` into `dst` and recreates the subdirectories, and it says nothing about clearing `dst`. `Utils::copyOverwriteFile` removes `dst` first and then copies. From these two statements it follows that a matching name is replaced, and that a file the copy never touches stays as it was. The new checks expect no more than that.

For directories I want a separate data-driven slot, `copyDirectoryIntoExisting`, and not more columns on `copyDirectory_data`. A populated destination needs two extra facts per row, namely what is there beforehand and which files keep their old content. Adding them to the existing table would force every present row to carry two empty lists, which makes that table harder to read and gains nothing. With a slot of its own, the source can be the same in every row: `lib.so`, `notes.txt` and `sub/p.so`.

The tree alone is not enough to judge the result. Take the row with `lib.so` and `notes.txt` already in `dst` and the filter `*.so`. Afterwards the tree is `lib.so`, `notes.txt`, `sub/` and `sub/p.so`, and it would be the same if the filter were ignored and `notes.txt` were overwritten. The `kept` column settles this, because `notes.txt` must still read `old and longer` while `lib.so` and `sub/p.so` must read `new`.

The lengths of those two contents are deliberate. The old text is longer than the new one, so an implementation that wrote into the existing file without truncating it would leave a tail behind `new`, and the comparison would fail. With contents of equal length, that mistake would pass unnoticed.

The row for files unknown to the source starts with `config.ini`, `other/x.so` and `sub/user.dat` and uses no filters. These cover three positions: the top level, a directory that the source does not have, and a directory that both sides share. If the copy cleared `dst` first, or replaced `sub` as a whole, at least one of them would vanish from the tree. The expected list has to be in sorted order, with each directory ahead of its contents, because the comparison is against the output of `tree`.

For single files, the present row "existing destination replaced" writes `old` to `dst` and expects `source` afterwards. That says nothing about a link. If `dst` is a link to another file, an implementation that opened `dst` and wrote through it would also make `readFile(dst)` return `source`, so the row's content check would pass while the wrong file had been changed.

The new situation "link at dst" therefore needs checks of its own. The setup writes `old` to `linked.so` and makes `dst` a link to it. After the call, `dst` must read `source`, it must no longer be a symlink, and `linked.so` must still read `old`. The first check comes from the columns that every row already has. The other two stand in a branch after the call, because they have no meaning for the other situations.

I point the link at a separate file and not at `src`. A link to `src` would mix this case with the "same file" case, where success with unchanged content is expected, and the header does not say which of the two behaviours should win. I also leave dangling links out of these rows, since the header does not describe them and a test should not settle that question by accident.

The `link` and `writeFile` calls of the setup are wrapped in `QVERIFY`, so a file system that refuses them shows up as a setup failure and not as a wrong copy. In both tests the log capture is created right before the call under test, in line with the rule in the opening comment. That comment also has to mention the populated destination, otherwise its summary would be out of date. Only test code is involved, so the behaviour of the updater does not change.

@@ -2,8 +2,9 @@
  * Tests `Utils::copyDirectory` and `Utils::copyOverwriteFile` against real trees built inside
  * temporary directories. The helpers `writeFile`, `readFile` and `tree` build a source layout and
  * snapshot the result. Each data row pairs source files and name filters with the exact
- * destination tree. The other slots cover a destination inside its source, symlinks, failure
- * propagation checked through logged messages, and an unwritable directory. Each check of log text
+ * destination tree, and one slot does so for a destination that already holds files. The other
+ * slots cover a destination inside its source, symlinks, failure propagation checked through
+ * logged messages, and an unwritable directory. Each check of log text
  * goes through a `LogCapture` that is created just before the call under test.
  */
 #include "logcapture.h"
@@ -64,6 +65,8 @@
 private slots:
     void copyDirectory_data();
     void copyDirectory();
+    void copyDirectoryIntoExisting_data();
+    void copyDirectoryIntoExisting();
     void copyDirectoryIntoItself();
     void copyDirectorySkipsLinkedDirectories();
     void copyDirectoryStopsAtFirstFailure();
@@ -134,6 +137,53 @@
     }
 }
 
+void tst_Utils::copyDirectoryIntoExisting_data()
+{
+    // The source is the same in every row: lib.so, notes.txt and sub/p.so.
+    QTest::addColumn<QStringList>("existing"); // files in dst before the copy
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("expected"); // tree() of dst afterwards
+    QTest::addColumn<QStringList>("kept");     // files in expected that keep their old content
+
+    QTest::newRow("files of the same name replaced")
+        << QStringList{"lib.so", "sub/p.so"} << QStringList{}
+        << QStringList{"lib.so", "notes.txt", "sub/", "sub/p.so"} << QStringList{};
+    QTest::newRow("files unknown to the source kept")
+        << QStringList{"config.ini", "other/x.so", "sub/user.dat"} << QStringList{}
+        << QStringList{"config.ini", "lib.so", "notes.txt", "other/", "other/x.so", "sub/", "sub/p.so", "sub/user.dat"}
+        << QStringList{"config.ini", "other/x.so", "sub/user.dat"};
+    QTest::newRow("file rejected by the filters kept")
+        << QStringList{"lib.so", "notes.txt"} << QStringList{"*.so"}
+        << QStringList{"lib.so", "notes.txt", "sub/", "sub/p.so"} << QStringList{"notes.txt"};
+}
+
+void tst_Utils::copyDirectoryIntoExisting()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, kept);
+
+    QTemporaryDir root;
+    const QString src = root.filePath("src");
+    const QString dst = root.filePath("dst");
+    // The old content is the longer one, so a file overwritten without truncation is noticed.
+    const QByteArray oldData("old and longer");
+    const QByteArray newData("new");
+    for (const QString &f : QStringList{"lib.so", "notes.txt", "sub/p.so"})
+        QVERIFY(writeFile(src + "/" + f, newData));
+    for (const QString &f : existing)
+        QVERIFY(writeFile(dst + "/" + f, oldData));
+
+    LogCapture log;
+    QVERIFY(Utils::copyDirectory(src, dst, filters));
+    QCOMPARE(tree(dst), expected);
+    for (const QString &f : expected) {
+        if (!f.endsWith('/'))
+            QCOMPARE(readFile(dst + "/" + f), kept.contains(f) ? oldData : newData);
+    }
+}
+
 void tst_Utils::copyDirectoryIntoItself()
 {
     // The destination lies inside the source: it is created, then met in the
@@ -204,6 +254,7 @@
 
     QTest::newRow("new destination") << "new" << true << QByteArray("source") << "";
     QTest::newRow("existing destination replaced") << "existing" << true << QByteArray("source") << "";
+    QTest::newRow("link at destination replaced") << "link at dst" << true << QByteArray("source") << "";
     QTest::newRow("missing source leaves destination") << "no source" << false << QByteArray("old")
                                                        << "Src file cannot be accessed";
     // dst is spelled "./src.so", a different string naming the same file. The row expects success
@@ -234,6 +285,11 @@
         QVERIFY(writeFile(dst, "old"));
     if (situation == "no source")
         QVERIFY(QFile::remove(src));
+    const QString linked = root.filePath("linked.so");
+    if (situation == "link at dst") {
+        QVERIFY(writeFile(linked, "old"));
+        QVERIFY(QFile::link(linked, dst));
+    }
     // This rewrites dst after setup, so nothing was written at this spelling beforehand.
     if (situation == "same")
         dst = root.filePath("./src.so");
@@ -247,6 +303,11 @@
     QCOMPARE(readFile(dst), dstAfter);
     if (!logText.isEmpty())
         QVERIFY2(log.contains(logText), qPrintable(log.lines().join('\n')));
+    // Reading dst gives the same bytes if the copy went through the link, so check both ends.
+    if (situation == "link at dst") {
+        QVERIFY(!QFileInfo(dst).isSymLink());
+        QCOMPARE(readFile(linked), QByteArray("old"));
+    }
     // In every row except the deleted-source one, the source keeps its content.
     if (situation != "no source")
         QCOMPARE(readFile(src), QByteArray("source"));
